When the keying benchmarks cannot prepare their scratch folder and clips, they should be skipped cleanly and say why. Today, if ffmpeg fails on the small clip, the setup goes on to use an ffmpeg path that it has just discarded, which is undefined behaviour. A temporary directory setting that names no real folder ends in an uncaught exception. The remaining failures share one vague message that does not tell a missing ffmpeg from a failed clip. Please make each of these setup failures skip the benchmarks with a message naming the actual cause, so that whoever runs them knows what to fix.

`scratch()` prepares what the benchmarks share: the path of ffmpeg, a temporary folder and two clips. It signals failure by leaving `s.ffmpeg` empty, and each benchmark tests that and skips. The signal itself is sound, but the setup does not always survive long enough to deliver it, and when it does, the reason is lost.

The worst case is in the clip loop. When `run_bare` returns false, the body calls `s.ffmpeg.reset()` and the loop simply carries on. If that happens for `kSmall`, the next pass evaluates `s.ffmpeg->native()` on an empty optional, which is undefined behaviour. A failure of `kLarge` is harmless only because no clip follows it. An ffmpeg built without libx264 is a realistic trigger, since both clips are encoded with that encoder and the very first one would fail.

The second case is `fs::temp_directory_path()`, which is called in its throwing form. If `TMPDIR` names a folder that does not exist, it throws `filesystem_error` while the static `made` is being initialised. Nothing in `scratch()` catches that, and neither do the opening lines of the benchmarks that call it, so the program most likely terminates. The call also comes before the test of `s.ffmpeg`, so a machine without ffmpeg can fail in this way too, although it needs no folder at all.

Skipping the rest of the loop with a `break` would cure the undefined behaviour, but the benchmarks would still say "ffmpeg is not installed or could not make the clips" for every cause, including a failed `mkdtemp`, which is neither of those. I prefer to record the cause where it is known. `Scratch` gets a `problem` text, and a small local lambda, `give_up`, empties `ffmpeg`, stores the text and returns the `Scratch`. Each failing step returns through it, so no later step can run on a half-made setup. The benchmarks keep their `!s.ffmpeg` test and pass `s.problem.c_str()` to `SkipWithError`. The text lives in a static object, so the pointer stays valid.

The order of the steps becomes: find ffmpeg, ask for the temporary folder with an `std::error_code`, make our own folder in it, then make the clips. For a failed `mkdtemp` I copy the `strerror` text before building the longer message, because the string operations in between could change `errno`. That needs `<cerrno>` and `<cstring>`. The message also names the parent folder, since a full or read-only folder is only useful to know about if one knows which folder it is.

Take an ffmpeg that cannot encode H.264. Under the present lines, clip 0 fails, `s.ffmpeg` is emptied, and the pass for clip 1 dereferences it. Under the new lines, the setup returns at clip 0, and the benchmarks are skipped with "ffmpeg could not make clip-0.greenscreen.mp4". If only the large clip fails, the present lines do reach the skip, but with the shared vague text, whereas the new message names `clip-1.greenscreen.mp4`. With ffmpeg present and `TMPDIR=/no/such/folder`, the present lines throw. The new ones skip with "no usable temporary folder: " followed by the system's description of the error.

One detail matters for cleaning up. `s.folder` is set before the loop starts, and `give_up` leaves it alone, so a failed clip still hands back a `Scratch` that knows its folder. A failure before that point leaves `folder` empty, as a failed `mkdtemp` does now. The removal at the end of the program probably relies on this, so I keep both properties.

For a test, the useful checks are runs of the program in a broken environment: a `PATH` without ffmpeg and no copy beside the executable, a `TMPDIR` that does not exist, one that is not writable, and a stand-in ffmpeg that always exits with 1. In each run the benchmarks should be reported as skipped with the matching text, and the process should end normally. When the setup succeeds, the clips are made with the same ffmpeg arguments and `problem` stays empty, so the measurements themselves should not be affected.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -55,21 +57,37 @@
     "color=c=0x00FF00:s=1280x720:d=10:r=30,drawbox=x=320:y=180:w=640:h=360:color=red:t=fill",
 };
 
-// A scratch folder with both clips, made once for every benchmark.
+// A scratch folder with both clips, made once for every benchmark. When the setup fails,
+// `ffmpeg` is empty and `problem` says why.
 struct Scratch {
   fs::path folder;
   std::array<fs::path, 2> clips;
   std::optional<fs::path> ffmpeg;
+  std::string problem;
 };
 
 const Scratch& scratch() {
   static const Scratch made = [] {
     Scratch s;
+    // Ends the setup at its first failure; a folder already made stays known for its removal.
+    const auto give_up = [&s](const std::string& problem) {
+      s.ffmpeg.reset();
+      s.problem = problem;
+      return s;
+    };
     s.ffmpeg = video_key::find_program("ffmpeg", video_key::ProgramSearch::from_process());
-    std::string pattern = (fs::temp_directory_path() / "keying-bench-XXXXXX").string();
-    if (!s.ffmpeg || mkdtemp(pattern.data()) == nullptr) {
-      s.ffmpeg.reset();
-      return s;
+    if (!s.ffmpeg) {
+      return give_up("ffmpeg is neither beside this program nor on PATH");
+    }
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) {
+      return give_up("no usable temporary folder: " + error.message());
+    }
+    std::string pattern = (parent / "keying-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      return give_up("could not make a folder in " + parent.string() + ": " + reason);
     }
     s.folder = pattern;
     for (const int clip : {kSmall, kLarge}) {
@@ -77,7 +95,7 @@
       s.clips[index] = s.folder / ("clip-" + std::to_string(clip) + ".greenscreen.mp4");
       if (!run_bare({s.ffmpeg->native(), "-nostdin", "-y", "-f", "lavfi", "-i", kClipSources[index],
                      "-c:v", "libx264", "-pix_fmt", "yuv420p", s.clips[index].native()})) {
-        s.ffmpeg.reset();
+        return give_up("ffmpeg could not make " + s.clips[index].filename().string());
       }
     }
     return s;
@@ -88,7 +106,7 @@
 void BM_KeyThroughOurCode(benchmark::State& state) {
   const Scratch& s = scratch();
   if (!s.ffmpeg) {
-    state.SkipWithError("ffmpeg is not installed or could not make the clips");
+    state.SkipWithError(s.problem.c_str());
     return;
   }
   const fs::path& clip = s.clips[static_cast<std::size_t>(state.range(0))];
@@ -119,7 +137,7 @@
 void BM_KeyFiveSmallClipsInARow(benchmark::State& state) {
   const Scratch& s = scratch();
   if (!s.ffmpeg) {
-    state.SkipWithError("ffmpeg is not installed or could not make the clips");
+    state.SkipWithError(s.problem.c_str());
     return;
   }
   for (auto _ : state) {
@@ -139,7 +157,7 @@
 void BM_SameFfmpegCommandBare(benchmark::State& state) {
   const Scratch& s = scratch();
   if (!s.ffmpeg) {
-    state.SkipWithError("ffmpeg is not installed or could not make the clips");
+    state.SkipWithError(s.problem.c_str());
     return;
   }
   const fs::path& clip = s.clips[static_cast<std::size_t>(state.range(0))];
